The tests for private folders judge only the folders made through `PrivateFolder::make` and by running the program. Nothing here checks `PrivateFolder::own`, which must also narrow a folder it finds open to others and refuse a link or a plain file. Nor do they check the run-time folder below `XDG_RUNTIME_DIR`, or the mode of a written recovery record. A regression in any of these would go unnoticed by these tests. Please cover them under an open umask, and show that `make` leaves an existing last folder alone. The repeated umask and home set-up should exist once.

The purpose of these tests is stated at the top: folders the program makes for its own data are its user's alone, whatever the session's umask. The direct checks exercise `PrivateFolder::make` and nothing else from that namespace. `PrivateFolder` also offers `own`, which handles one folder by its last component, and `runtime`, which returns the folder for sockets and run-time files. Both promise more than `make` does, so the checks on `make` say nothing about them.

The difference between `make` and `own` is what matters most here. `make` leaves a folder that already exists as it is, while `own` must bring it to exactly 0700 or report failure. If somebody merged the two functions and kept the behaviour of `make`, the direct checks on `make` would still pass. I want a case that fails in that situation.

Take a folder at mode 0755 as the example. The present lines create "open" at 0755, call `make` on "open/a/b/c" and expect "open" to stay at 0755. They never pass such a folder to `own`, so no value is expected there. With the new lines, a folder "wide" at 0755 goes through `own`, and the expected mode afterwards is 0700. A folder "missing" goes through the same loop, so creating and narrowing are held to the same result.

The contrast deserves a check on the `make` side as well. At present "open" is only a parent on the way to the requested path. I also call `make` on "open" itself and expect success with the mode still at 0755. That pins the rule for the last component, which is exactly where `own` behaves differently.

`own` also has cases in which it must say no. It does not make parents, so "parent/child" in an empty temporary folder has to give false, and "parent" must not appear. `modeOf` returns 0 for a path that `lstat` cannot read, so comparing with 0 is enough to show that "parent" is absent. I need no further header for that.

The other refusals concern something that is there but is no real folder. I put a symbolic link to a 0755 folder in one place and an empty plain file in another, and expect false for both. For the link I also compare the mode of its target with 0755 afterwards. A false result alone would not show whether the target had been changed on the way. `QVERIFY2` carries the entry's name, so a failure says which of the two was accepted.

For `runtime` the test points `XDG_RUNTIME_DIR` at a temporary folder through `TestSupport::EnvGuard`, which puts the old value back at the end of the scope. The expected result is the "vorlix" folder below it, with mode 0700. I then replace that folder with one at 0755 and expect the same path and 0700 again. Last, I put a link in its place and expect an empty string, with the link's target still at 0755.

The `runtime` case calls the function three times in one process and changes the disk in between. That rests on `runtime` looking at the folder on every call instead of keeping its first answer. This is probably so, since its description says what happens to a folder that exists, but it still has to be checked when the test first runs. I use one value of the variable for the whole case, so the test does not also depend on a change of environment being noticed.

The recovery case has a smaller gap. It compares "data", "data/Vorlix" and "data/Vorlix/recovery" with 0700, but says nothing about the file that `UnsavedEditsRecovery::write` leaves there. The class promises 0600 for each record, and `write` sets the record's `file`. So `modeOf(record.file)` against 0600 is a direct check that needs no search of the folder. Under umask 0, a file created with Qt's ordinary default would probably end up at 0666, and the comparison would show it.

Three more cases need the same set-up, and the umask pair already stands in four test functions. Each of them calls `::umask(0)`, keeps the old value and builds a `qScopeGuard` to restore it. I move this into a small class, `OpenUmask`, whose constructor sets umask 0 and whose destructor restores the old value. The early return of a failed `QVERIFY` is still covered, because the destructor runs on any way out of the function. Copying is deleted, since a copy would restore the umask a second time.

A function that merely sets the umask and returns the old value would be shorter, but every test would still have to remember the restoring half. A pair of `init` and `cleanup` slots would open the umask for the whole of every test function. That does not fit the tests that start the program, because they deliberately make their own folders under the session's umask first. A scoped object lets each test choose the line from which umask 0 applies, and I keep those positions as they are.

The environment for a start in a home folder is repeated as well. Two test functions call `TestSupport::privateEnvironment` on "unused" and then insert the same four variables, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. `homeEnvironment` builds this once with the same values. For a root of /tmp/t, `XDG_CONFIG_HOME` is /tmp/t/home/.config both before and after. The test that also needs `XDG_RUNTIME_DIR` still inserts it itself. In both tests the environment is built before the umask is opened, so the helper's own folders are made under the session's umask, as they are today.

Creating a 0755 folder also takes two steps, `mkdir` and `setPermissions` with 0x7755. The new cases need it in several places, so `makeOpenFolder` does both and reports whether both worked. The explanation of the hex digits moves there with the value. Setting the permissions explicitly matters, because the starting mode should be 0755 and not whatever `mkdir` gives under umask 0.

Some comments have to follow. The one on `modeOf` speaks of comparisons with 0700 and 0755 and says that a missing folder counts as a failure. With a comparison against 0600 and one that expects 0 for a missing path, it needs a more exact wording. The opening comment should mention the run-time folder and the record, and `QScopeGuard` is no longer needed once all four guards are replaced. Every existing comparison stays with its expected value, so the present cases are as strict as before.

@@ -1,5 +1,6 @@
 // Folders the program makes for its own data are its user's alone, whatever the umask of
-// the session that starts it.
+// the session that starts it. So are its run-time folder, even one found open to others, and
+// the records of unsaved edits.
 #include "core/PrivateFolder.h"
 #include "support/TestSupport.h"
 #include "ui/documents/UnsavedEditsRecovery.h"
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +21,49 @@
 
 // Uses lstat, so a symbolic link is judged itself and not the folder it points to. The mask 07777
 // keeps setuid, setgid and sticky beside the permission bits, so 0700 must match exactly. A path
-// that cannot be read gives 0, which fails the comparisons with 0700 and 0755 below, so a missing
-// folder counts as a failure.
+// that cannot be read gives 0, which fails the comparisons with 0700, 0755 and 0600 below, so a
+// missing path counts as a failure there. A comparison with 0 expects the path to be missing.
 mode_t modeOf(const QString &path)
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Umask 0 for one scope; the old one comes back even when a failed QVERIFY returns early. The
+// system then takes no bits off, so the modes seen are the ones the code asked for. The umask
+// belongs to the whole process.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_old(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_old); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes a folder that others may enter too. Qt keeps one hex digit each for owner, user, group
+// and others, so 0x7755 is 0755 on disk.
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkdir(path) && QFile::setPermissions(path, QFile::Permissions(0x7755));
+}
+
+// The environment of a start in root's "home". The helper's folders go to "unused", and the
+// variables below then point into home in the usual desktop layout.
+QProcessEnvironment homeEnvironment(const QTemporaryDir &root)
+{
+    const QString home = root.filePath("home");
+    QProcessEnvironment env = TestSupport::privateEnvironment(root.filePath("unused"));
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    return env;
+}
+
 } // namespace
 
 class TestPrivateFolders : public QObject
@@ -39,15 +74,8 @@
     void makesEveryMissingFolderPrivate()
     {
         QTemporaryDir dir;
-        // With umask 0 the system takes no bits off, so the modes seen below are the ones the code
-        // asked for. The umask belongs to the whole process, and the guard puts it back even when
-        // a failed QVERIFY returns early.
-        const mode_t old = ::umask(0);
-        const auto restore = qScopeGuard([old] { ::umask(old); });
-        QVERIFY(QDir().mkdir(dir.filePath("open")));
-        // Qt keeps one hex digit each for owner, user, group and others, so 0x7755 is 0755 on
-        // disk.
-        QVERIFY(QFile::setPermissions(dir.filePath("open"), QFile::Permissions(0x7755)));
+        const OpenUmask openUmask;
+        QVERIFY(makeOpenFolder(dir.filePath("open")));
         QVERIFY(PrivateFolder::make(dir.filePath("open/a/b/c")));
         // A folder that was there before keeps its mode; make tightens only what it creates.
         QCOMPARE(modeOf(dir.filePath("open")), mode_t(0755));
@@ -59,14 +87,63 @@
         // make has to report false.
         QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
         QVERIFY(!PrivateFolder::make(dir.filePath("plain/x")));
-    }
-
-    // The window's recovery of unsaved edits: its folder and the ones made on the way to it.
+        // The last folder of the path keeps its mode too when it was there before.
+        QVERIFY(PrivateFolder::make(dir.filePath("open")));
+        QCOMPARE(modeOf(dir.filePath("open")), mode_t(0755));
+    }
+
+    // Unlike make, own narrows a folder that was there before, and it makes no parents.
+    void ownMakesOrNarrowsOneFolder()
+    {
+        QTemporaryDir dir;
+        const OpenUmask openUmask;
+        QVERIFY(makeOpenFolder(dir.filePath("wide")));
+        for (const char *name : {"missing", "wide"}) {
+            QVERIFY2(PrivateFolder::own(dir.filePath(name)), name);
+            QCOMPARE(modeOf(dir.filePath(name)), mode_t(0700));
+        }
+        QVERIFY(!PrivateFolder::own(dir.filePath("parent/child")));
+        QCOMPARE(modeOf(dir.filePath("parent")), mode_t(0));
+    }
+
+    // A link or a plain file in the folder's place is refused, and the link's target is left
+    // as it is.
+    void ownRefusesWhatIsNoRealFolder()
+    {
+        QTemporaryDir dir;
+        const OpenUmask openUmask;
+        QVERIFY(makeOpenFolder(dir.filePath("target")));
+        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
+        QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
+        for (const char *name : {"link", "plain"})
+            QVERIFY2(!PrivateFolder::own(dir.filePath(name)), name);
+        QCOMPARE(modeOf(dir.filePath("target")), mode_t(0755));
+    }
+
+    // The run-time folder below XDG_RUNTIME_DIR: missing, found open to others, and a link.
+    void runtimeFolderUnderAnOpenUmask()
+    {
+        QTemporaryDir dir;
+        const TestSupport::EnvGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        const OpenUmask openUmask;
+        const QString folder = dir.filePath("vorlix");
+        QCOMPARE(PrivateFolder::runtime(), folder);
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(QDir().rmdir(folder) && makeOpenFolder(folder));
+        QCOMPARE(PrivateFolder::runtime(), folder);
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QVERIFY(QDir().rmdir(folder) && makeOpenFolder(dir.filePath("target")));
+        QVERIFY(QFile::link(dir.filePath("target"), folder));
+        QVERIFY(PrivateFolder::runtime().isEmpty());
+        QCOMPARE(modeOf(dir.filePath("target")), mode_t(0755));
+    }
+
+    // The window's recovery of unsaved edits: its folder, the ones made on the way to it, and
+    // the record written there.
     void recoveryFolderUnderAnOpenUmask()
     {
         QTemporaryDir dir;
-        const mode_t old = ::umask(0);
-        const auto restore = qScopeGuard([old] { ::umask(old); });
+        const OpenUmask openUmask;
         UnsavedEditsRecovery::Record record;
         record.edits.append({dir.filePath("a.txt"), QStringLiteral("typed")});
         QString error;
@@ -76,6 +153,8 @@
         // be left open while the leaf is private.
         for (const char *made : {"data", "data/Vorlix", "data/Vorlix/recovery"})
             QCOMPARE(modeOf(dir.filePath(made)), mode_t(0700));
+        // The record holds the typed text, and write has set its path.
+        QCOMPARE(modeOf(record.file), mode_t(0600));
     }
 
     // The settings folder and its parents, made by whichever start comes first under umask
@@ -91,19 +170,12 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir root;
-        const QString home = root.filePath("home");
-        QVERIFY(QDir().mkpath(home));
-        // The helper's folders go to "unused", and the variables below then point into home in the
-        // usual desktop layout. Home exists but .config does not, so the program has to make it.
-        QProcessEnvironment env = TestSupport::privateEnvironment(root.filePath("unused"));
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
+        // Home exists but .config does not, so the program has to make it.
+        QVERIFY(QDir().mkpath(root.filePath("home")));
+        const QProcessEnvironment env = homeEnvironment(root);
         // A child process inherits the umask, which is how the setting reaches the program. Home
         // is made before this line and is not judged.
-        const mode_t old = ::umask(0);
-        const auto restore = qScopeGuard([old] { ::umask(old); });
+        const OpenUmask openUmask;
         const TestSupport::ProcessResult run = TestSupport::runProcess(kVorlix, args, env, QByteArray(), 60000);
         // The exit code is not checked: a row needs only to start and end in time, and the folder
         // modes decide the result.
@@ -128,17 +200,12 @@
         seed.write("one\n");
         seed.close();
 
-        QProcessEnvironment env = TestSupport::privateEnvironment(root.filePath("unused"));
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
+        QProcessEnvironment env = homeEnvironment(root);
         env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
 
         // The test's own folders are made above this line, under the session's umask. The children
         // started below inherit 0.
-        const mode_t old = ::umask(0);
-        const auto restore = qScopeGuard([old] { ::umask(old); });
+        const OpenUmask openUmask;
         const auto run = [&](const QStringList &args) {
             return TestSupport::runProcess(kVorlix, QStringList{"--headless", "--api-port", "0"} + args,
                                            env, QByteArray(), 60000);
